The word splitter in ScriptLine repeats itself: quoted and unquoted words are each stored and stepped past by their own copy of the code, and the cast-wrapped whitespace test is written out again in Number, which also checks for an empty word twice. Please simplify this so the splitting rules are easier to read and change safely. Words, accepted numbers and error messages must stay exactly as they are.

The constructor walks the line with the index i. At each word it takes one of two branches, and both end the same way: they find an end, store a substr of the line in words_ and move i on. The branches really differ only in where the text starts, how its end is found, whether quoted_ is set, and whether one more character, the closing quote, has to be stepped over. The outer loop also tests i against line.size(), skips whitespace with a second bounds test, and then needs a third test to break out when only trailing space was left.

The whitespace test itself appears three times, twice in the constructor and once in Number, each time with the static_cast to unsigned char that std::isspace needs when a char is negative. I want that cast in a single place, so a small file-local function, IsSpace, holds it along with the reason for it. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header can stay as it is.

For the splitter, I compute the start of the text once, let each branch only find end, and share the store and the step after them. Whitespace becomes a case of the main loop that advances i by one and continues, so the loop condition alone handles trailing space. Giving each kind of word its own helper function would also be possible, but it would keep two copies of the store and the step. With `tap "Buy Button" 2`, the opening quote is at index 4 and the closing one at 15. Today the code stores line.substr(5, 10) and sets i to 16; the new code has start 5 and end 15, so it stores the same ten characters and also continues at 16. An empty `""` at the start of a line gives start 1 and end 1, hence still an empty word, and i becomes 2.

In Number, the empty check is made once to avoid calling strtod and again in the refusal test. The second check is redundant: when strtod is skipped, end stays null, and s.c_str() + s.size() is never null, so the comparison already refuses the word. The first check has to stay, since strtod on an empty string would leave end equal to s.c_str() and the word would pass as 0. A quoted `" 5"` skips strtod both today and afterwards and reaches the same throw, while `5` is still parsed to 5. The comment there should now cover the empty word as well as the leading space.

Nothing should change for callers such as Point or Seconds, which take their values through Number. Tests should pin down the edges that the shared code touches: trailing whitespace adds no word, a quoted word directly followed by other text still gives two words, a lone quote at the end of the line still throws "unclosed quote", and quoted_ is set by a quoted word but not by a quote inside an unquoted one. For Number, an empty word and one with leading space should both be refused with the existing message.

@@ -15,26 +15,36 @@
 
 namespace app {
 
+namespace {
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 ScriptLine::ScriptLine(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= line.size()) break;
-        if (line[i] == '"') {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        // The word is line[start, end), without the quotes if it has them.
+        const bool inQuotes = line[i] == '"';
+        const size_t start = inQuotes ? i + 1 : i;
+        size_t end = start;
+        if (inQuotes) {
             quoted_ = true;
             // There are no escapes: the next quote ends the word. `tap "Buy Button" 2` gives three
             // words, and `""` gives an empty one. A quote inside an unquoted word is an ordinary
             // character.
-            size_t end = line.find('"', i + 1);
+            end = line.find('"', start);
             if (end == std::string_view::npos) throw std::invalid_argument("unclosed quote");
-            words_.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
         } else {
-            size_t end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-            words_.emplace_back(line.substr(i, end - i));
-            i = end;
+            while (end < line.size() && !IsSpace(line[end])) ++end;
         }
+        words_.emplace_back(line.substr(start, end - start));
+        i = inQuotes ? end + 1 : end;
     }
 }
 
@@ -58,10 +68,11 @@
     const std::string& s = words_[i];
     // strtod, not from_chars: the browser's C++ library has no floating-point from_chars.
     char* end = nullptr;
-    // strtod would skip leading space, so a quoted " 5" bypasses it; `end` then stays null and the
-    // test below refuses it.
-    double v = s.empty() || std::isspace(static_cast<unsigned char>(s[0])) ? 0 : std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
+    // strtod would skip leading space, so a quoted " 5" bypasses it, as does an empty word; `end`
+    // then stays null and the test below refuses either.
+    double v = 0;
+    if (!s.empty() && !IsSpace(s[0])) v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v))
         throw std::invalid_argument(std::string(what) + " must be a number, not \"" + s + "\"");
     return v;
 }
